ReadOwnMembers and ReadInheritedMembers each carry their own copy of the same walk. Both collect the names already listed, skip repeats, look up the member's entry, and append to two lists that must stay paired. Only the store query and the wording of a line really differ, and that difference is hard to see. A correction to the pairing made in one function can easily miss the other. Please keep the shared rules in one place, so that each reader states only what is its own. Names, line texts, their order and the returned result must stay as they are.

ReadOwnMembers and ReadInheritedMembers do nearly the same work. Each builds a StoreDictionary on strOwner, asks it for MemberEntries, fills an unordered_set named listed from members, and then loops over a query that answers one member per call. Inside the loop each skips a name that is already in listed, finds the entry with EntryOf, composes a line, and appends the name to members and the line to lines.

The real differences are few. The own reader asks FindDiagramByPairC, while the inherited reader asks FindDiagramByPairD. The own reader can put an own suffix and three prefixes around the type text, while the inherited reader puts only its suffix there. The inherited reader also reports whether it appended anything. Everything else is repeated, so someone comparing the two functions has to read both closely to find these three points.

The repeated part is also the part that matters most for correctness. Entry i of lines must belong to entry i of members, because MeasureLines relies on that pairing. If one loop ever skipped a member without an entry after adding its name, every later line in that list would sit beside the wrong member. Nothing is wrong today, but the rule is kept by two loops that have to be changed together.

I want one function in the unnamed namespace, AppendMembers, to own the walk, the each-once rule and the pairing. It takes the owner, the class, the query to walk with, something that turns an entry into a line, and the two lists. The two public readers keep their signatures, prepare their catalogue texts and hand over what is particular to them.

The two queries have the same shape: each takes the class name by const reference and the member by reference, and returns BOOL. A pointer to a member function of StoreDictionary therefore selects between them directly, and I give that pointer type the name MemberQuery. Neither query is overloaded in the dictionary's declaration, so taking its address is unambiguous. A flag that chooses the query inside the loop would also work, but it would hide the choice from the place that makes it.

For the line text I pass a lambda as a template argument. A lambda in each reader keeps the catalogue texts and their order of application next to each other. I considered a single composing function that takes all five texts and a flag for own or inherited, but it would mix the two wordings again, and the aim is to keep them apart. A std::function would work too, but the template does the job without another include.

A simpler idea would be to use only FindDiagramByPairD and tell the two sorts of member apart by the inherited field of StoreMemberEntry. I reject it. That query answers the members of the class and of the classes above it, so its order probably need not match today's order of own members followed by the rest. The callers also run the own reader separately, and they must get the same lists as now.

A member without an entry needs care. Today e is null in that case, the line is an empty CString, and each condition tests e before it reads a field. In AppendMembers the null case is decided once: the lambda runs only when there is an entry, and otherwise the line is an empty CString. The lambdas then take a reference and need no null tests. The name is still appended with its empty line, so the lists stay in step.

The order of steps inside the loop also deserves care. I compose the line before touching either list, as both loops do now. If I appended the name first and composing the line then threw, members would be one longer than lines. The query's member variable is still handed on unchanged to the next call, because the loop only reads it.

For an own member, take the entry text int with marked set, indexNo 1, hidden not set and required 1. Suppose the catalogue gives * as the own suffix, # as the index prefix and ! as the required prefix. The present code goes from int to int*, then #int*, then !#int*. The lambda applies the same conditions in the same sequence, so it also gives !#int*. If hidden were set as well, its prefix would stand between ! and # in both versions.

For the inherited reader, suppose members already holds Id, and the query answers Id and then Name. Name has the entry text text and is marked, and the inherited suffix is ^. Today Id is skipped, Name is appended with text^, and the result is TRUE. AppendMembers finds Id in listed, skips it, appends Name with the same line and returns TRUE. If the query answered only Id, nothing would be appended and both versions would return FALSE.

Callers should notice nothing. The cloud nodes and the member boxes call the own reader first and the inherited one afterwards, and the member boxes act on the latter's result. ReadOwnMembers stays void and ignores the BOOL it gets back, since its declaration promises no result. One internal order does change: the catalogue texts are fetched before the dictionary object is built. Fetching a text probably does not depend on the dictionary, so I see no effect.

The comments have to move with the rules. The requirement that both lists have equal length on entry applies to both readers, so it belongs above AppendMembers. The note on members without an entry goes there too, while the note on the order of the prefixes stays beside the own reader's composition. I also want the inherited reader's comment to say that it uses no prefix, because this is a deliberate-looking difference that a reader might otherwise take for an oversight.

A test should pin down what both readers promise rather than how they share code. It should read a class with a marked, indexed, hidden and required own member and check the complete line, and then call the own reader twice and check that the lists do not grow. It should read inherited members after own ones, check that the earlier lines are untouched and that the result is TRUE, and check FALSE on a repeat. Equal counts of members and lines are worth checking after each call.

@@ -11,7 +11,7 @@
 // collects the names of both marks in one go, so that ReadMarks can look up many nodes in the sets
 // instead of querying the store for each. ReadOwnMembers and ReadInheritedMembers append to two
 // parallel lists, where entry i of lines belongs to entry i of members, and MeasureLines relies on
-// that pairing.
+// that pairing. AppendMembers keeps it for both readers.
 CItemMarks CItemMarks::Read(const CString& strItem)
 {
     CItemMarks marks;
@@ -29,76 +29,86 @@
 
 namespace {
 
+// A dictionary query that answers the members of a class, one per call.
+using MemberQuery = BOOL (StoreDictionary::*)(const CString& cls, CString& member);
+
 const StoreMemberEntry* EntryOf(const StoreMemberEntries& entries, const CString& strMember)
 {
     const auto it = entries.find(strMember);
     return it == entries.end() ? nullptr : &it->second;
 }
 
-} // namespace
-
-// Names already in members are skipped, so a second call on the same lists adds no duplicates.
+// The walk both readers share: appends each member that query answers for the class and that
+// members does not hold yet, with the line that format makes of its entry. TRUE when at least one
+// member was appended.
 // Both lists must have equal length on entry, or the new lines pair with the wrong members.
-void ReadOwnMembers(const CString& strOwner, const CString& strClass, const CMemberLineTexts& texts,
-                    CStringList& members, CStringList& lines)
+template <class TFormat>
+BOOL AppendMembers(const CString& strOwner, const CString& strClass, MemberQuery query, const TFormat& format,
+                   CStringList& members, CStringList& lines)
 {
     StoreDictionary dict(strOwner);
     const std::shared_ptr<const StoreMemberEntries> entries = dict.MemberEntries(strClass);
-    const CString ownSuffix = CatalogueText(texts.nOwnSuffix), indexPrefix = CatalogueText(texts.nIndexPrefix),
-                  hiddenPrefix = CatalogueText(texts.nHiddenPrefix),
-                  requiredPrefix = CatalogueText(texts.nRequiredPrefix);
-    CString member;
-    std::unordered_set<CString> listed; // the members listed so far (each once)
-    for (POSITION pos = members.GetHeadPosition(); pos;)
-        listed.insert(members.GetNext(pos));
-    while (dict.FindDiagramByPairC(strClass, member)) {
-        if (!listed.insert(member).second)
-            continue;
-        // A member without an entry is still listed, with an empty line, which keeps the two lists
-        // in step.
-        const StoreMemberEntry* e = EntryOf(*entries, member);
-        CString line = e ? e->typeText : CString();
-        if (e && e->marked)
-            line += ownSuffix;
-        if (e && e->indexNo != 0)
-            line = indexPrefix + line;
-        if (e && e->hidden)
-            line = hiddenPrefix + line;
-        // Each prefix goes in front of the earlier ones, so a line with all parts reads required,
-        // hidden, index, type text, own suffix.
-        if (e && e->required != 0)
-            line = requiredPrefix + line;
-        members.AddTail(member);
-        lines.AddTail(line);
-    }
-}
-
-// Called on lists that already hold the own members, it leaves those lines as they are and appends
-// only new names. The result is TRUE when at least one line was added, so a caller can tell
-// whether the lists grew.
-BOOL ReadInheritedMembers(const CString& strOwner, const CString& strClass, const CMemberLineTexts& texts,
-                          CStringList& members, CStringList& lines)
-{
-    StoreDictionary dict(strOwner);
-    const std::shared_ptr<const StoreMemberEntries> entries = dict.MemberEntries(strClass);
-    const CString inheritedSuffix = CatalogueText(texts.nInheritedSuffix);
-    CString member;
     std::unordered_set<CString> listed; // the members listed so far (each once)
     for (POSITION pos = members.GetHeadPosition(); pos;)
         listed.insert(members.GetNext(pos));
     BOOL bAdded = FALSE;
-    while (dict.FindDiagramByPairD(strClass, member)) {
+    CString member;
+    while ((dict.*query)(strClass, member)) {
         if (!listed.insert(member).second)
             continue;
+        // A member without an entry is still listed, with an empty line, which keeps the two lists
+        // in step. The line is made before either list grows, for the same reason.
         const StoreMemberEntry* e = EntryOf(*entries, member);
-        CString line = e ? e->typeText : CString();
-        if (e && e->marked)
-            line += inheritedSuffix;
+        const CString line = e ? format(*e) : CString();
         members.AddTail(member);
         lines.AddTail(line);
         bAdded = TRUE;
     }
     return bAdded;
+}
+
+} // namespace
+
+// Names already in members are skipped, so a second call on the same lists adds no duplicates.
+// What is particular to own members is the query and the text parts around the type text.
+void ReadOwnMembers(const CString& strOwner, const CString& strClass, const CMemberLineTexts& texts,
+                    CStringList& members, CStringList& lines)
+{
+    const CString ownSuffix = CatalogueText(texts.nOwnSuffix), indexPrefix = CatalogueText(texts.nIndexPrefix),
+                  hiddenPrefix = CatalogueText(texts.nHiddenPrefix),
+                  requiredPrefix = CatalogueText(texts.nRequiredPrefix);
+    const auto ownLine = [&](const StoreMemberEntry& e) {
+        CString line = e.typeText;
+        if (e.marked)
+            line += ownSuffix;
+        if (e.indexNo != 0)
+            line = indexPrefix + line;
+        if (e.hidden)
+            line = hiddenPrefix + line;
+        // Each prefix goes in front of the earlier ones, so a line with all parts reads required,
+        // hidden, index, type text, own suffix.
+        if (e.required != 0)
+            line = requiredPrefix + line;
+        return line;
+    };
+    AppendMembers(strOwner, strClass, &StoreDictionary::FindDiagramByPairC, ownLine, members, lines);
+}
+
+// Called on lists that already hold the own members, it leaves those lines as they are and appends
+// only new names. The result is TRUE when at least one line was added, so a caller can tell
+// whether the lists grew. A line made here has the type text and at most the inherited suffix; the
+// index, hidden and required prefixes are used for own members only.
+BOOL ReadInheritedMembers(const CString& strOwner, const CString& strClass, const CMemberLineTexts& texts,
+                          CStringList& members, CStringList& lines)
+{
+    const CString inheritedSuffix = CatalogueText(texts.nInheritedSuffix);
+    const auto inheritedLine = [&](const StoreMemberEntry& e) {
+        CString line = e.typeText;
+        if (e.marked)
+            line += inheritedSuffix;
+        return line;
+    };
+    return AppendMembers(strOwner, strClass, &StoreDictionary::FindDiagramByPairD, inheritedLine, members, lines);
 }
 
 void ReadMarks(CDiagramShape& node, const CItemMarks* pMarks)
